The full-disk tests spend much of their time waiting. For each tmpfs limit in a sweep, the one-core unpack has to end before the every-core unpack begins, although neither needs anything from the other. The fonts that each run reports back are also copied more often than necessary. A limit should take about as long as the slower of its two runs, not as long as both together, and reports should be cheaper to pass back. The limits tried, the checks, their order and the failure texts must stay as they are, so that the sweeps are quicker without proving less.

The hot path here is the loop in `sweep`. For every limit it calls `unpack_on_tmpfs` with `cores` 1, waits for the outcome, calls it again with `cores` 0, and waits again. Each call creates a pipe, forks a child, lets the child do the run, reads the report until the pipe ends, and reaps the child. Nothing in the second call uses the result of the first, so the order is a habit of the code and not a requirement.

The cause is that `unpack_on_tmpfs` does two jobs in one function. It starts a child, and it also waits for that child. A caller that wants two runs therefore gets them one after the other. If the pinned run takes time A and the other takes time B, a limit costs A plus B. Most of each is probably process start, tmpfs setup and waiting, which leaves room for overlap even on a small machine.

I split the function at the point where the parent and the child have gone their separate ways. `start_on_tmpfs` returns a small `Pending` value holding the child's pid, the read end of the pipe, and a reason if no child exists. `finish` takes that value, reads the report, waits for the pid and decodes. `sweep` starts both runs and then finishes both, so a limit costs roughly the larger of A and B, plus whatever the two lose by sharing cores.

Take the limit `size=8k`. Under the present lines the child for one core is forked, read to the end and reaped, and only then does the second `pipe2` happen. Under the new lines both children exist before the first `read`. The variables `one` and `every` still receive the outcomes of the same two runs, with the same options and the same core counts, so every comparison after them sees what it sees today.

Descriptor inheritance is the detail that could turn this into a hang. The parent reads a report until `read` returns 0, which happens only when no process holds the write end any more. If the second child inherited the first pipe's write end, the first report would not end until the second child exited, and that child might itself be blocked on a full pipe. `start_on_tmpfs` closes `p[1]` in the parent before it returns, so a child forked later cannot inherit it. The later child does inherit the first pipe's read end, but that does not delay the end of the report.

The other possible deadlock is a report larger than the pipe can hold. While the parent reads the one-core report, the every-core child may fill its own pipe and block in `write`. That is harmless, because the one-core child does not depend on it. The parent reaches the end of the first report, reaps that child, and then drains the second. So reading the two pipes in sequence is enough, and I do not need `poll` or a reader thread.

The two runs also have to be independent in what they touch. Each child makes its own tmpfs and works inside it, so neither can use up the other's blocks or inodes. Both take the same `stream` path, which the runner opens read-only for standard input. `waitpid` is called with a specific pid, so reaping one child cannot collect the other's status by mistake.

I considered going further and starting several limits at once, which the split would allow. I decided against it for two reasons. The pinned runs are all placed on the first of the available cores, so several of them would queue there and gain little. More importantly, the every-core run is meant to have cores available for reading and rebuilding ahead. One pinned neighbour takes at most one core from it, while a dozen competing runs could make it behave much more like a sequential run and weaken what the test exercises.

Sharing one core with the pinned run may still change the interleaving inside the every-core run. That should not matter to the result, since the property under test is that both runs end alike however the threads are scheduled. If a different interleaving ever exposed a difference, it would be a real failure that the test exists to find. The comment at the two starts should say this, so that nobody serialises them again out of caution.

Failure handling keeps its present meaning. When `pipe2` or `fork` fails, the reason goes into `Pending::why` with the same `pipe: ` or `fork: ` prefix, and `pid` is negative. `finish` then returns an `Outcome` with `ran` still false and that reason, just as the present early returns do. Because `sweep` finishes both runs before it checks anything, leaving the loop on a failed limit does not leave a child running behind it.

The second cost is in the report itself. `decode` collects its fields in a `std::vector<std::string>`, so every font is copied out of the report once, and then `o.tree[fields[i]] = fields[i + 1]` copies it again into the tree. For a font of 20000 bytes that is 40000 bytes moved in order to keep 20000. With `std::string_view` fields, the first copy disappears and `emplace` constructs the final string directly from the report. The views stay valid because the report outlives the call to `decode`.

The conversions need a little care after that. `std::stoi` and `std::stoull` take a `std::string`, so the three numeric fields are wrapped in one, which is cheap for a few digits. `emplace` keeps the first value for a repeated key where assignment keeps the last, but the pairs come from iterating over a `Tree`, whose keys are unique, so the resulting tree is the same.

On the sending side, `encode` appends the fonts to a string that grows as it goes, and each growth moves everything written so far. The final size can be computed beforehand: each entry takes two 8-byte length prefixes plus the name and the content. A file `f1.pfb` with 3000 bytes adds 16 + 6 + 3000, which is 3022 bytes. Reserving that total once leaves the encoded bytes identical. This and the `decode` change are small savings next to the overlap, but they apply to both runs of every limit.

`mount_refused` needs only one run, so it finishes what it starts in a single expression and behaves as before. I see no need for a new test case, because the existing sweeps go through every path that changes except those for a failed `pipe2` or `fork`. What has to hold is that both tests still reach every record count and every exact fit they ask for, and that a limit too small for the first font still reports the same status and messages from both runs. It is also worth running them as an ordinary user, where each child enters its own user namespace, since two of those now exist at the same time.

@@ -28,6 +28,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_runner.h"
@@ -139,6 +140,11 @@
           std::to_string(o.signal), std::to_string(o.timed_out), o.err,
           std::to_string(o.free_blocks)})
         put(out, field);
+    // The fonts are nearly all of the report: make room for them once.
+    std::size_t room = out.size();
+    for (const auto& [name, content] : o.tree)
+        room += 2 * sizeof(std::uint64_t) + name.size() + content.size();
+    out.reserve(room);
     for (const auto& [name, content] : o.tree) {
         put(out, name);
         put(out, content);
@@ -146,9 +152,11 @@
     return out;
 }
 
-Outcome decode(const std::string& in)
-{
-    std::vector<std::string> fields;
+// The fields are views into the report, so that each font is copied only
+// once, into the tree.
+Outcome decode(std::string_view in)
+{
+    std::vector<std::string_view> fields;
     for (std::size_t at = 0; at < in.size();) {
         std::uint64_t n = 0;
         if (in.size() - at < sizeof n)
@@ -168,13 +176,13 @@
     o.ran = fields[0] == "1";
     o.permitted = fields[1] == "1";
     o.why = fields[2];
-    o.status = std::stoi(fields[3]);
-    o.signal = std::stoi(fields[4]);
+    o.status = std::stoi(std::string(fields[3]));
+    o.signal = std::stoi(std::string(fields[4]));
     o.timed_out = fields[5] == "1";
     o.err = fields[6];
-    o.free_blocks = std::stoull(fields[7]);
+    o.free_blocks = std::stoull(std::string(fields[7]));
     for (std::size_t i = 8; i + 1 < fields.size(); i += 2)
-        o.tree[fields[i]] = fields[i + 1];
+        o.tree.emplace(fields[i], fields[i + 1]);
     return o;
 }
 
@@ -284,22 +292,33 @@
     return o;
 }
 
-Outcome unpack_on_tmpfs(const std::string& stream, const std::string& options, int cores)
-{
-    Outcome failed;
+// A run under way in a child process, or why there is no child.
+struct Pending {
+    pid_t pid = -1;
+    int report_fd = -1;  // the read end of the pipe its outcome comes through
+    std::string why;
+};
+
+// Starts a run_on_tmpfs in a child and returns while it goes on; finish()
+// takes its outcome. This process closes its copy of the pipe's write end
+// before returning: a child started later would inherit it, and the report
+// of this one would not end before that child did.
+Pending start_on_tmpfs(const std::string& stream, const std::string& options, int cores)
+{
+    Pending run;
     int p[2];
     if (pipe2(p, O_CLOEXEC) != 0) {
-        failed.why = "pipe: " + error_text();
-        return failed;
-    }
-    pid_t pid = fork();
-    if (pid < 0) {
-        failed.why = "fork: " + error_text();
+        run.why = "pipe: " + error_text();
+        return run;
+    }
+    run.pid = fork();
+    if (run.pid < 0) {
+        run.why = "fork: " + error_text();
         close(p[0]);
         close(p[1]);
-        return failed;
-    }
-    if (pid == 0) {
+        return run;
+    }
+    if (run.pid == 0) {
         close(p[0]);
         std::string report;
         try {
@@ -321,19 +340,33 @@
         _exit(0);
     }
     close(p[1]);
+    run.report_fd = p[0];
+    return run;
+}
+
+// Waits for a started run to end and returns its outcome; to be called once
+// for each run. Another run may go on meanwhile: at worst its child waits,
+// with its pipe full, until its own turn comes.
+Outcome finish(const Pending& run)
+{
+    Outcome failed;
+    if (run.pid < 0) {
+        failed.why = run.why;
+        return failed;
+    }
     std::string report;
     char buf[65536];
     for (;;) {
-        ssize_t n = read(p[0], buf, sizeof buf);
+        ssize_t n = read(run.report_fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         report.append(buf, std::size_t(n));
     }
-    close(p[0]);
+    close(run.report_fd);
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    while (waitpid(run.pid, &st, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
         failed.why = "the child that mounts the tmpfs failed";
@@ -347,7 +380,7 @@
 {
     cli::Scratch dir;
     cli::write_file(dir / "empty.qxf", "");
-    Outcome o = unpack_on_tmpfs(dir / "empty.qxf", "size=4k", 1);
+    Outcome o = finish(start_on_tmpfs(dir / "empty.qxf", "size=4k", 1));
     return o.permitted ? "" : o.why;
 }
 
@@ -449,8 +482,14 @@
                                         ? "size=" + std::to_string(count * page_kib) + "k"
                                         : "nr_inodes=" + std::to_string(count);
         SCOPED_TRACE(options);
-        const Outcome one = unpack_on_tmpfs(stream, options, 1);
-        const Outcome every = unpack_on_tmpfs(stream, options, 0);
+        // The two runs go on side by side: each has a tmpfs of its own, and
+        // how they share the cores must not change how either ends. Only one
+        // limit is tried at a time, so that the run on every core has cores
+        // to work ahead on.
+        const Pending one_run = start_on_tmpfs(stream, options, 1);
+        const Pending every_run = start_on_tmpfs(stream, options, 0);
+        const Outcome one = finish(one_run);
+        const Outcome every = finish(every_run);
         {
             SCOPED_TRACE("one core");
             expect_records_in_order(s, one);
